A client on a slow link can lose a large response even though it is still reading steadily. Once the socket is full, a send gives up after writeTimeout unless the kernel reports the socket writable. That report comes only after a good part of the send buffer has drained, so slow progress counts as none. A send should keep waiting while the client is really taking bytes, but only within a fixed overall limit, so that a trickle cannot hold a worker for long. A client that takes nothing should still be dropped after writeTimeout, and reads should behave as they do today.

Both send paths handle a full socket in the same way. When the call fails with EAGAIN or EWOULDBLOCK, write and SendWithBody call WaitFd with POLLOUT and writeTimeout, and they fail if it returns false. WaitFd itself is a plain poll that survives signals: it returns true once poll reports an event and false once the time is used up. writeTimeout is five seconds, and httplimits.h describes it as the time a write may wait for the client to take more.

The wait does not measure that, though. On Linux, a TCP socket that has filled its send buffer is reported writable again only when roughly a third of the buffer is free, not as soon as the client has acknowledged something. With a buffer that has grown to a few megabytes, a third is a lot of data for a slow mobile or tunnelled link. The client may acknowledge bytes throughout the five seconds and still look exactly like one that has vanished.

Some round numbers show it, leaving out the kernel's bookkeeping overhead. Say 3,000,000 bytes are queued in a full buffer and the client takes 100,000 bytes per second. After five seconds 2,500,000 bytes are still queued, and POLLOUT needs about 2,000,000 or fewer. Today poll times out, WaitFd returns false, and the response is cut off. If the wait notices that the queue is shrinking, it carries on, the socket becomes writable after about ten seconds, and the send resumes.

The kernel can tell me about this progress directly. SIOCOUTQ gives the number of bytes still held in a socket's send queue, which for TCP includes those sent but not yet acknowledged. Nothing in this code sends on the descriptor while it waits, so a smaller figure means that the other end has taken data. The server already relies on epoll, so a Linux ioctl does not narrow where it runs. I put the query in a small helper, Queued, which returns -1 when the kernel gives no answer.

Raising writeTimeout would be the simplest alternative, but it is the wrong trade. It lives in a shared header, and a larger value would keep a worker waiting longer for every client that has really gone away, while still not distinguishing that client from a slow one. Looking at the queue lets me keep five seconds as the limit on silence and extend only the waits that show progress.

I therefore add WaitRoom for the two send paths. It polls in steps of at most one second and, after each step without POLLOUT, compares the queue with the last size it counted from. If the queue has shrunk enough, the moment to give up moves to writeTimeout from now. Looking every second, rather than once at the end of each five seconds, means that a client which stops halfway is dropped fairly soon after its last progress instead of getting a whole extra period.

Progress needs a lower bound, because otherwise one acknowledged byte would buy another five seconds. I ask for 1024 bytes since the last size that counted. The comparison size moves only when that much has gone, so smaller amounts add up across looks instead of being lost. The extension also needs an upper bound: a single wait ends after six times writeTimeout, which is thirty seconds, however steady the progress is. That does mean a very slow client can occupy a worker for up to thirty seconds in one wait where it occupies one for five today. This is the cost of the feature, and the cap keeps it finite.

The cap also defines which clients still lose. With the same 3,000,000 bytes queued, a client taking 20,000 bytes per second has taken 600,000 after thirty seconds, which is too little for POLLOUT, so the send fails then instead of after five seconds. Once the socket does become writable, the next full socket starts a fresh wait with its own limits, as each call to WaitFd does now.

WaitFd needs one change to make this safe. Its false result covers both a timeout and a failed poll, and a loop that treats the two alike would spin on a persistent poll error until the time ran out. I make it return what poll returns: positive when ready, 0 when the time has passed, and -1 with errno on failure. WaitRoom goes round again only on 0. Because -1 would convert to true, is_readable and read have to compare the result explicitly; with those comparisons they accept and reject the same cases as before.

The edge cases fall out of the conditions. If the ioctl fails, the -1 never counts as progress, whether it is the first figure or a later one, so the wait falls back to a plain five seconds. If the peer resets the connection, poll returns a positive value for the error condition and the following send reports the failure, as happens now. A client that takes nothing never moves the limit, so it is still dropped after writeTimeout.

A partial stall shows the difference best. Suppose the client takes 300,000 of the 3,000,000 bytes in the first two seconds and then stops. Today the wait ends at five seconds. With WaitRoom, the look at two seconds still sees the queue shrink, and the wait ends at about seven. In general the drop comes writeTimeout after the look that last saw enough progress, which can be up to a second after the progress itself.

A test should use a real TCP connection with a body well beyond the socket buffers. One reader that takes data slowly enough to miss POLLOUT for more than five seconds, but fast enough for the thirty-second cap, should receive the complete body. A second client that never reads should see its connection fail after about five seconds. It still has to be checked whether an existing test pins the cut-off time for a client that reads a little and then stops, since that case now lasts slightly longer. Reads need only their present coverage, because their deadline handling does not change.

@@ -2,13 +2,17 @@
  * Gives the HTTP library blocking-style reads and writes over a connection whose socket calls
  * never wait themselves; when a call would block, WaitFd polls with a limit. Reads drain the
  * connection's buffer before they turn to the socket. Writes go straight out unless tlBody is set,
- * in which case they collect in tlHead so that head and body can leave together.
+ * in which case they collect in tlHead so that head and body can leave together. A send that finds
+ * the socket full waits in WaitRoom, which is patient with a client that is slow but still takes
+ * bytes.
  */
 #include "internal/server/connstream.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 
 #include <strings.h>
@@ -30,8 +34,17 @@
 
 namespace {
 
-// Waits until fd is ready for events or for d; false when it is not.
-bool WaitFd(int fd, short events, base::Duration d) {
+// The most that one wait for room to send may take in all, however steadily the client takes bytes.
+constexpr base::Duration sendWaitMost = 6 * writeTimeout;
+// How often such a wait looks whether the client has taken bytes.
+constexpr base::Duration sendLook = std::chrono::seconds(1);
+// The fewest bytes the client must have taken for the wait to go on past writeTimeout, so that a
+// trickle does not count as progress.
+constexpr int64_t takeLeast = 1024;
+
+// Waits until fd is ready for events or for d. Returns as poll does: positive when it is ready, 0
+// when the time has passed, -1 with errno on failure.
+int WaitFd(int fd, short events, base::Duration d) {
   // A signal can cut poll short; the time already spent is then subtracted, so repeated signals
   // cannot stretch the wait.
   while (d > base::Duration(0)) {
@@ -40,11 +53,42 @@
     // Rounded up, as 0.4 ms cut to 0 would make poll return at once.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n >= 0 || errno != EINTR) return n;
     d -= std::chrono::steady_clock::now() - start;
   }
-  return false;
+  return 0;
+}
+
+// The bytes sent on fd that the kernel still holds because the client has not acknowledged them;
+// -1 when the kernel does not say.
+int64_t Queued(int fd) {
+  int n = 0;
+  return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until fd has room to send; false when the client takes too little for writeTimeout, or
+// sendWaitMost has passed.
+//
+// poll reports room only once a good part of the send buffer is free, which a slow link may not
+// manage within writeTimeout. The queue shrinks with every acknowledgement, so it tells a slow
+// client from one that has stopped reading.
+bool WaitRoom(int fd) {
+  const base::SteadyTime start = std::chrono::steady_clock::now();
+  const base::SteadyTime end = start + sendWaitMost;
+  base::SteadyTime giveUp = start + writeTimeout;
+  int64_t queued = Queued(fd);
+  while (true) {
+    const base::Duration left = giveUp - std::chrono::steady_clock::now();
+    if (left <= base::Duration(0)) return false;
+    int ready = WaitFd(fd, POLLOUT, std::min(left, sendLook));
+    if (ready != 0) return ready > 0;
+    // queued moves only when enough was taken, so smaller amounts add up from look to look.
+    int64_t n = Queued(fd);
+    if (n >= 0 && queued - n >= takeLeast) {
+      queued = n;
+      giveUp = std::min(std::chrono::steady_clock::now() + writeTimeout, end);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 }
 
 bool connStream::is_readable() const {
-  return c_.off < c_.buf.size() || WaitFd(c_.fd, POLLIN, Left());
+  return c_.off < c_.buf.size() || WaitFd(c_.fd, POLLIN, Left()) > 0;
 }
 
 ssize_t connStream::read(char* ptr, size_t size) {
@@ -77,7 +121,7 @@
         break;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!WaitFd(c_.fd, POLLIN, Left())) return -1;
+      if (WaitFd(c_.fd, POLLIN, Left()) <= 0) return -1;
     }
   }
   size_t n = std::min(size, c_.buf.size() - c_.off);
@@ -98,7 +142,7 @@
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!WaitFd(c_.fd, POLLOUT, writeTimeout)) return -1;
+    if (!WaitRoom(c_.fd)) return -1;
   }
 }
 
@@ -114,7 +158,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!WaitFd(c_.fd, POLLOUT, writeTimeout)) return false;
+      if (!WaitRoom(c_.fd)) return false;
       continue;
     }
     // With a head of 100 bytes, a body of 1000 and 300 sent, the head is passed over and the body
